Creating a unit with one volume size on a family 3 controller drops the size silently. The older family has no volumes, so the unit is created as if no size had been given, and the caller can see success for a layout nobody asked for. A list of sizes is already refused there with feature-not-supported.

Make both single-size creators fail the same way on family 3, before any unit is created. Results on other families, list requests and plain or group-only creation must stay as they are. The comments should say which families take a single size.

`createOnFamily` finds the family from the first drive's controller and then treats the `Volumes` value in two separate ways. The first check looks only at `Volumes::List`: unless the family is 6 or 8, families 3 and 4 fail with `kApiFeatureNotSupported` and any other family returns -1. After that, families 4, 6 and 8 go to `familyHeron().createUnit` with the sizes and count, and family 3 goes to `familyClassic().createUnit` with only the plain arguments.

The gap is `Volumes::One` on family 3. The first check does not apply to it, and the classic call takes no size, so `sizes` and `count` are simply not used. A comment even says that the older family has only the plain arguments, but nothing tells the caller that an argument was ignored. The interface promises 0 on success and -1 on failure with a reason, so a 0 for a request that was only partly carried out is misleading. It is also expensive to put right, because a unit then exists on real drives.

Take `qv_create_unit_with_volume_size` with two drives on a family 3 controller, type 2, stripe 0 and a `volumeSize` of 1048576. Today `volumes` is `One`, the list check is skipped, the test for 4, 6 and 8 fails, and the classic family is asked for a type 2 unit. If that succeeds, the caller gets 0 and the 1048576 has vanished. With the new code the request is compared with what family 3 takes, which is `None`, and the call returns `failWithApiError(kApiFeatureNotSupported)` without reaching `familyClassic()`.

The smallest repair would be one more condition in front of the classic call. I prefer not to do that, because the knowledge of who takes which sizes would then be spread over two conditions plus the dispatch, and that spread is how this case slipped through. The three enumerators already form a scale: no sizes, one size, a list. So I let `volumesTakenBy` state the most each family accepts: `List` for 6 and 8, `One` for 4, and `None` for everything else. A single comparison, `volumes > volumesTakenBy(family)`, then covers every combination. Relational operators work on a scoped enum, but the order of the enumerators now carries meaning, so the comment on the enum has to say so.

The refusal itself keeps its present form. Families 3 and 4 get the API error and any other family returns -1 without one. For example, a list of two sizes on family 4 compares `List` with `One` and still fails with `kApiFeatureNotSupported`. A single size on family 9 used to fall through to the final -1; it now gets -1 from the check instead, again with no API error set. Giving family 9 a reason of its own would be a different decision, and I leave that result alone.

With the sizes settled beforehand, the dispatch reads better as a `switch` over the family, next to the one in `volumesTakenBy`. Families 4, 6 and 8 share one call and still get count 0 for `Volumes::None`, so the null pointer keeps travelling with a zero count. Family 3 keeps its five plain arguments, and the default stays -1.

I considered refusing a group on family 3 as well, since the classic call does not take it either. The group is a different matter: it is the number of drives per RAID-50 subunit, and existing code in the management log and the logical disk creation goes through `qv_create_unit_with_group`. Rejecting it could break calls that work today, so the group is still not passed on, and the comment in the classic branch says so. Plain and group-only calls carry `Volumes::None`, which can never exceed what a family takes, so the new check cannot refuse them.

The decision rests on the form of the request and not on the value. A `volumeSize` of 0 through a single-size creator is therefore refused on family 3 too. That is consistent, because a caller who wants no particular size has `qv_create_unit` for it. The output handle is not touched on a refusal, since the return comes before any `createUnit` call. The comments above the two single-size creators should name the families that accept the call, because this is where their behaviour changes.

A test should call both single-size creators against a family 3 controller and expect failure, the feature-not-supported error, an unchanged handle and no create command sent. Beside it, a single size on family 4 should still reach the controller, a list on family 4 should still be refused, and a plain create on family 3 should still succeed. Those cases pin each step of the scale from both sides.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// How the sizes argument is meant. None passes no sizes. One passes the address of a single size
-// parameter with count 1. List passes the caller's array and count.
+// How the sizes argument is meant, in rising order of what it asks of a family; createOnFamily
+// compares by that order. None passes no sizes. One passes the address of a single size parameter
+// with count 1. List passes the caller's array and count.
 enum class Volumes { None, One, List };
+
+// The most that a family takes in the way of volume sizes.
+Volumes volumesTakenBy(int family)
+{
+    switch (family) {
+    case 6:
+    case 8:
+        return Volumes::List;
+    case 4:
+        return Volumes::One;
+    default:
+        // Family 3 creates units but carves no volumes; any other family creates no units here.
+        return Volumes::None;
+    }
+}
 
 int createOnFamily(const HandleList128& drives, std::int32_t type, std::int32_t stripe, std::uint8_t notify,
                    ObjectHandle& unit, std::int32_t group, const std::uint64_t* sizes, std::int32_t count,
@@ -19,27 +35,34 @@
     ObjectHandle controller = drives.handles[0];
     controller.setKind(HandleKind::Controller);
     const int family = OsInterface::getControllerFamily(controller);
-    // Only families 6 and 8 take a list of volume sizes. Family 3 or 4 then fails with
-    // feature-not-supported, while for example family 9 returns -1 without an API error.
-    if (volumes == Volumes::List && family != 6 && family != 8) {
+    // Sizes beyond what the family takes are refused before anything is created, never dropped.
+    // Family 3 or 4 then fails with feature-not-supported, while for example family 9 returns -1
+    // without an API error.
+    if (volumes > volumesTakenBy(family)) {
         return family == 3 || family == 4 ? failWithApiError(kApiFeatureNotSupported) : -1;
     }
-    if (family == 4 || family == 6 || family == 8) {
+    switch (family) {
+    case 3:
+        // The older family has only the plain arguments. Sizes were refused above; the group is
+        // not passed on.
+        return familyClassic().createUnit(drives, type, stripe, notify, unit);
+    case 4:
+    case 6:
+    case 8:
         // The count is forced to 0 when no sizes were given, so the null sizes pointer goes with
         // count 0. One keeps count 1, pointing at the caller's single size.
         if (volumes == Volumes::None) count = 0;
         return familyHeron().createUnit(drives, type, stripe, notify, unit, group, sizes, count);
+    default:
+        // Any other family, for example 9 on a plain create, returns -1 with no API error set.
+        return -1;
     }
-    // The older family has no groups or volumes: only the plain arguments.
-    if (family == 3) return familyClassic().createUnit(drives, type, stripe, notify, unit);
-    // Any other family, for example 9 on a plain create, returns -1 with no API error set.
-    return -1;
 }
 
 }  // namespace
 
 // The six creators differ only in the group and sizes they pass; where none is given, the group is
-// 0.
+// 0. Sizes that the family does not take fail the call, and no unit is created.
 int qv_create_unit(const HandleList128& drives, std::int32_t type, std::int32_t stripe, std::uint8_t notify,
                    ObjectHandle& unit)
 {
@@ -52,6 +75,7 @@
     return createOnFamily(drives, type, stripe, notify, unit, group, nullptr, 0, Volumes::None);
 }
 
+// Families 4, 6 and 8 take the single size; family 3 fails with feature-not-supported.
 int qv_create_unit_with_volume_size(const HandleList128& drives, std::int32_t type, std::int32_t stripe,
                                     std::uint8_t notify, ObjectHandle& unit, std::uint64_t volumeSize)
 {
@@ -59,6 +83,7 @@
     return createOnFamily(drives, type, stripe, notify, unit, 0, &volumeSize, 1, Volumes::One);
 }
 
+// The same families as qv_create_unit_with_volume_size, and the same failure on family 3.
 int qv_create_unit_with_group_and_volume_size(const HandleList128& drives, std::int32_t type, std::int32_t stripe,
                                               std::uint8_t notify, ObjectHandle& unit, std::int32_t group,
                                               std::uint64_t volumeSize)
